The child program that closes the window during an upload can sit in its event loop with no explanation. It ignores the result code in upload reports, so a failed upload goes unnoticed, and it waits without limit for a connection result or for the report of 10. The parent test then learns nothing about the cause. While the event loop runs, an upload failing before the close should exit with code 6, and a step exceeding 30 seconds with code 5, naming that step on stderr. The first failure should decide the exit code. Codes 0, 2, 3 and 4 keep their meaning, and "transcoding" is printed once.

The program has two ways to report that a run went wrong once the event loop is running. `connectToDeviceEnd` with a non-zero `ret` exits with 3, and a `fileSendProgress` report of 100 or more exits with 4. Everything else depends on the report of exactly 10, because only that report schedules the close that ends the loop normally. If neither signal brings the expected value, `app.exec()` simply keeps running.

The clearest gap is the third argument of `fileSendProgress`. The handler leaves it unnamed, although `TransferProgress` defines it as `Running` (0) or `Failed` (1) while a file is under way. Take a report with progress 0 and result 1: today it matches neither branch, so nothing is printed and the loop goes on. With the result checked first, the same report prints "upload failed at 0: 1" and exits with 6. A report of 100 with result 1 gives 4 today, along with the message that the upload ended before the window closed, which points to the wrong cause. Before the close it now gives 6 as well.

Checking the result is not enough on its own. The page and the window have their own slots for these signals, and they were probably connected while `MainWindow` was being constructed, so they run before the handlers here. If such a slot opens a modal dialog on a failure, the handler in this program does not run until that dialog closes, and nobody is there to close it. The same applies to a failed connection. A time limit handles these cases without my having to know which dialog appears, because a `QTimer` also fires inside a dialog's nested event loop.

I considered answering unexpected dialogs with a `ModalAnswerer` that lives for the whole run. That would mean deciding which modal widgets are harmless, and a wrong guess would break a run that works today. Instead, the timeout message gives the class name of the active modal widget, or "none". That is usually enough to tell a dialog from a silent device, and it changes nothing in how the program drives the window.

One limit for the whole run would not show where the run stopped, so I split the run into connecting, uploading, transcoding and closing, and restart the timer on each transition. I choose 30000 ms per stage, which should be generous against a simulated device and still short enough to be useful. If the parent gives up sooner, it behaves as it does now; how long it waits still has to be checked. With a device that never answers, the present program stays in `app.exec()`, while the new one prints "stuck while connecting, open dialog: none" after 30 seconds and returns 5.

The stage also decides when a failed report counts. Closing the window probably interrupts the upload, so a failure arriving after that is a consequence of what the test does on purpose. The stage therefore becomes `Closing` just before `window.close()`, and from then on a failed result no longer leads to 6. During the 300 ms before the close a failure still counts, because the video is then no longer being transcoded and the run proves nothing. The check for 100 stays active in all stages, so it is no weaker than before. A repeated report of 10 no longer prints the line again or schedules a second close.

Once `QCoreApplication::exit` ends the nested loops, handlers that a dialog was holding up continue. A delayed failure report could then call `exit(6)` after the timeout has already chosen 5, and the last call would win. I therefore record the first failure code, ignore later ones, and return the recorded code in preference to the result of `app.exec()`. An ordinary run records no failure, so it still returns what the event loop returns, which is 0.

Object lifetime needs some care. The signal handlers use `&window` as their context, so they stay connected until the window's `QObject` part is destroyed. The timer, the stage and the two helper lambdas they use must outlive that, so I declare them before `MainWindow window`. The timer works only while events are processed, so a hang in the destructors after `app.exec()` has returned remains for the parent's own timeout.

The existing parent test should hold as it stands: it looks for "transcoding", and a good run still prints it and exits with 0. Further tests could pin down the new codes with a device that accepts the connection and stays silent, expecting 5, and with a video that cannot be transcoded. The latter should give 6, or 5 with the dialog's class name if the page opens an error dialog first.

@@ -1,8 +1,11 @@
 // Child program of tst_e2e_playlistpage: connects the real window to the
 // simulated device, starts an upload from the playlist page and closes the
 // window while the video is still being transcoded. Exits 0 when the program
-// ended the ordinary way.
+// ended the ordinary way. Otherwise stderr and the exit code tell the first
+// failure: 2 wrong usage, 3 no connection, 4 the upload ended too early,
+// 5 a stage of the run took too long, 6 the upload failed.
 
+#include "linkresult.h"
 #include "maincontroller.h"
 #include "mainwindow.h"
 #include "page_playlist.h"
@@ -16,6 +19,21 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+// The stages of a run, in order, and their names for the report of a stuck one.
+enum Stage : int
+{
+    Connecting,
+    Uploading,
+    Transcoding,
+    Closing,
+};
+constexpr const char *kStageNames[] = {"connecting", "uploading", "transcoding", "closing"};
+
+// How long one stage may take before the run counts as stuck.
+constexpr int kStageLimitMs = 30000;
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -26,6 +44,32 @@
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]);
+
+    // Declared before the window: its signal handlers use these until it is gone.
+    int failure = 0;
+    Stage stage = Connecting;
+    QTimer deadline;
+    // Only the first failure counts: ending the event loops lets handlers run on that a dialog
+    // held up, and what they report then is no news.
+    const auto fail = [&failure](int code, const QString &why) {
+        if (failure != 0)
+            return;
+        failure = code;
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        QCoreApplication::exit(code);
+    };
+    const auto enter = [&stage, &deadline](Stage next) {
+        stage = next;
+        deadline.start(kStageLimitMs);
+    };
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const char *dialog = modal ? modal->metaObject()->className() : "none";
+        fail(5, QStringLiteral("stuck while %1, open dialog: %2")
+                    .arg(QString::fromLatin1(kStageNames[stage]), QString::fromLatin1(dialog)));
+    });
+
     MainWindow window;
     window.show();
 
@@ -35,10 +79,10 @@
     // upload without a user choosing a file.
     QObject::connect(controller, &MainController::connectToDeviceEnd, &window, [&](int ret) {
         if (ret != 0) {
-            std::fprintf(stderr, "connection failed: %d\n", ret);
-            QCoreApplication::exit(3);
+            fail(3, QStringLiteral("connection failed: %1").arg(ret));
             return;
         }
+        enter(Uploading);
         auto *page = child<Page_PlayList>(&window, "page_playList");
         // The click is posted through a zero-length timer, so it runs from the event loop after
         // this connectToDeviceEnd handler has returned.
@@ -57,17 +101,24 @@
     // the parent test looks for, and closes the window 300 ms later. QApplication quits by default
     // when its last window closes, and app.exec then returns 0.
     QObject::connect(controller, &MainController::fileSendProgress, &window,
-                     [&](QString, int progress, int) {
-                         if (progress >= 100) {
-                             std::fprintf(stderr, "upload ended before the window closed\n");
-                             QCoreApplication::exit(4);
-                         } else if (progress == 10) {
+                     [&](QString, int progress, int ret) {
+                         // A failure comes first, whatever progress it carries. From the close on
+                         // it is no fault: closing the window may cut the upload.
+                         if (ret != TransferProgress::Running && stage != Closing) {
+                             fail(6, QStringLiteral("upload failed at %1: %2").arg(progress).arg(ret));
+                         } else if (progress >= 100) {
+                             fail(4, QStringLiteral("upload ended before the window closed"));
+                         } else if (progress == 10 && stage == Uploading) {
+                             enter(Transcoding);
                              // stdout is a pipe to the parent process, so the line is flushed at
                              // once rather than left in the buffer.
                              std::printf("transcoding\n");
                              std::fflush(stdout);
                              // The user closes the window now.
-                             QTimer::singleShot(300, &window, &QWidget::close);
+                             QTimer::singleShot(300, &window, [&] {
+                                 enter(Closing);
+                                 window.close();
+                             });
                          }
                      });
 
@@ -78,5 +129,7 @@
     child<QComboBox>(connection, "comboBox_deviceType_ap")->setCurrentText("63K");
     QTimer::singleShot(
         0, [connection] { child<QPushButton>(connection, "normalBtn_connect")->click(); });
-    return app.exec();
+    enter(Connecting);
+    const int ended = app.exec();
+    return failure != 0 ? failure : ended;
 }
